Saving a codex extraction draft fails when its file text is larger than the 64 MiB that a draft read accepts. That text is indented, so a draft with many candidates and quotes can be refused because of its line breaks and blanks alone, although its content would fit. A draft whose content fits without that layout should be saved and should read back unchanged, so a long run does not lose its result to formatting. Drafts that fit today must keep their exact indented text, and a draft that is too large even without the layout must still be refused with the same error.

`write_codex_draft` builds the file text with `codex_draft_file_text` and hands its size to `fs::fits_read_cap` with `fs::caps::kDraft`, which is 64 MiB or 67,108,864 bytes. If the size does not fit, the function returns the error at once. The check itself is right, because a file that the next read refuses would be worse than no file. The weakness is that the size it measures is the size of one particular layout, and the draft is given up without asking whether its content would fit in another.

That layout is not free. `newline` emits a line feed and two blanks per level, and `key` calls it with `level + 1` and then puts a blank after the colon. A draft consists mostly of small objects with many short members, so these bytes grow with the number of candidates, enrichments and quotes. The class comment itself speaks of thousands of candidates. The run code fails when `write_codex_draft` fails, so a refusal here ends the work of a long run.

One member shows the cost. Calling `key("quote", 4)` for a member that is not the first currently appends a comma, a line feed, ten blanks, the quoted key, a colon and a blank, which makes 21 bytes. Without layout the same call needs only the comma, the quoted key and the colon, which makes 9 bytes. The 12 bytes of difference carry no information, and they are paid again for every such member.

I want the writer to know two layouts. `DraftFileWriter` takes a `DraftLayout` when it is constructed, and `newline` returns immediately when the layout is `Compact`. `key` leaves out the blank after the colon in the same case. These two functions hold the layout decisions, so the functions that write candidates, enrichments and evidence need no change and the two forms cannot drift apart in their fields or order.

The other route would be `json::write(json::encode(draft), json::kCompact)`, which gives a compact text without touching the writer. I decide against it because the class exists precisely to avoid building a JSON value of the whole draft, and this path runs only for the largest drafts, where that value costs the most. Raising the cap is not an option either: it lives outside this code and guards reads as well. Dropping evidence until the text fits would lose what the reviewer needs to see.

Writing every draft compact would be simpler still, but it would change the stored text of ordinary drafts for no gain. The indented text therefore stays the first choice, and `codex_draft_file_text` keeps returning it whatever its size. Its body moves into a helper, `draft_text`, that takes the layout, and the public function calls that helper with `DraftLayout::Indented`. `codex_draft_generic_text` keeps using `kDraftFile` as the reference for the indented form, so only the comment above that constant needs to say that it describes the usual layout.

In `write_codex_draft` the first check stays as it is for a draft that fits. When it fails, the text is built again in the compact layout and checked against the same path and the same cap. Take an indented text of 67,108,865 bytes, one byte over the cap. Today it is refused and nothing is written. With the second attempt the compact text is smaller by all of its line feeds and blanks, so it fits and goes to `write_atomic` under the same name.

Now take a draft whose single body alone holds 70,000,000 characters. Today it is refused, and it is still refused afterwards, because removing layout cannot bring it under 67,108,864 bytes. The error comes from the same function with the same path and cap, so the message should not change. The return also still comes before `write_atomic`, so a refused draft leaves the folder's files alone, as it does now.

Reading needs no counterpart. `parse_codex_draft` is a JSON reader, blanks between tokens mean nothing to it, and an existing test already parses a compact text back to an equal draft. The cost of the fallback is a second pass over the records, and for a moment both texts are in memory, since the compact one is complete before it replaces the indented one. That is acceptable for a case that otherwise fails outright. The reserve guess was made for the indented form, so it is generous for the compact one, which does no harm.

A test can reach the boundary without thousands of records. It measures `codex_draft_file_text` for a small draft, then pads one body with plain letters until the indented text is exactly one byte over `fs::caps::kDraft`. Writing that draft should succeed, the stored file should contain no line feed, and `read_codex_draft` should return an equal draft. A second case should use a body longer than the cap and expect the too-large error with the earlier draft still in place. A third should check that a small draft is stored exactly as `codex_draft_file_text` gives it.

@@ -19,8 +19,8 @@
 
 namespace stdfs = std::filesystem;
 
-// The file layout: two-space indent, fields in record order, 32-bit floats in their own
-// shortest form (0.6, 1.0).
+// The usual file layout: two-space indent, fields in record order, 32-bit floats in their
+// own shortest form (0.6, 1.0).
 constexpr json::WriteOptions kDraftFile{true, false, false};
 
 // Sorts by the kind's name, then by the lower-cased name, both as bytes; ties keep the
@@ -45,11 +45,18 @@
 
 bool is_draft_file(std::string_view name) { return stdfs::path(name).extension() == ".json"; }
 
+// How a draft file is laid out: indented for people to read, or without any blanks or line
+// feeds between the tokens, for a draft that its indents alone make too large to read back.
+enum class DraftLayout { Indented, Compact };
+
 // The draft file's text written straight from the records, byte for byte what the generic
-// pretty writer makes of their JSON value: a long run rewrites a draft of thousands of
-// candidates after every chapter, and building that value first is most of the cost.
+// writer makes of their JSON value in the same layout: a long run rewrites a draft of
+// thousands of candidates after every chapter, and building that value first is most of
+// the cost.
 class DraftFileWriter {
  public:
+  explicit DraftFileWriter(DraftLayout layout) : layout_(layout) {}
+
   std::string take() { return std::move(out_); }
   void reserve(std::size_t n) { out_.reserve(n); }
 
@@ -78,7 +85,9 @@
   }
 
  private:
+  // The line feed and indent before a token; nothing in the compact layout.
   void newline(int level) {
+    if (layout_ == DraftLayout::Compact) return;
     out_ += '\n';
     out_.append(static_cast<std::size_t>(level) * 2, ' ');
   }
@@ -88,7 +97,7 @@
     newline(level + 1);
     out_ += '"';
     out_ += k;
-    out_ += "\": ";
+    out_ += layout_ == DraftLayout::Compact ? "\":" : "\": ";
   }
   void text(std::string_view s) { out_ += json::quote(s); }
   void confidence(float f) { out_ += std::isfinite(f) ? json::format_f32(f) : std::string("null"); }
@@ -168,8 +177,23 @@
     out_ += '}';
   }
 
+  DraftLayout layout_;
   std::string out_;
 };
+
+std::string draft_text(const CodexExtractDraft& draft, DraftLayout layout) {
+  DraftFileWriter w(layout);
+  // About twice the text the records hold, for the indents, keys and escapes (more than
+  // the compact layout needs).
+  std::size_t guess = 256;
+  for (const auto& c : draft.candidates) {
+    guess += 512 + c.summary.size() + c.body.size();
+    for (const auto& e : c.evidence) guess += 96 + e.chapter_file.size() + e.chapter_title.size() + e.quote.size();
+  }
+  w.reserve(guess);
+  w.draft(draft);
+  return w.take();
+}
 
 }  // namespace
 
@@ -238,16 +262,7 @@
 }
 
 std::string codex_draft_file_text(const CodexExtractDraft& draft) {
-  DraftFileWriter w;
-  // About twice the text the records hold, for the indents, keys and escapes.
-  std::size_t guess = 256;
-  for (const auto& c : draft.candidates) {
-    guess += 512 + c.summary.size() + c.body.size();
-    for (const auto& e : c.evidence) guess += 96 + e.chapter_file.size() + e.chapter_title.size() + e.quote.size();
-  }
-  w.reserve(guess);
-  w.draft(draft);
-  return w.take();
+  return draft_text(draft, DraftLayout::Indented);
 }
 
 std::string codex_draft_generic_text(const CodexExtractDraft& draft) {
@@ -273,9 +288,16 @@
   const std::string target = draft.id + ".json";
   // The new draft is in place before any older one goes, so a failed write never leaves
   // the project without a draft.
-  const std::string text = codex_draft_file_text(draft);
-  // A draft the next read would refuse is never written.
-  if (auto fits = fs::fits_read_cap(dir.full(target), text.size(), fs::caps::kDraft); !fits) return fits;
+  std::string text = codex_draft_file_text(draft);
+  // A draft the next read would refuse is never written. One that only its indents make
+  // too large is written compact instead: the reader takes both layouts.
+  const stdfs::path shown = dir.full(target);
+  auto fits = fs::fits_read_cap(shown, text.size(), fs::caps::kDraft);
+  if (!fits) {
+    text = draft_text(draft, DraftLayout::Compact);
+    fits = fs::fits_read_cap(shown, text.size(), fs::caps::kDraft);
+    if (!fits) return fits;
+  }
   if (auto w = dir.write_atomic(target, text, {.create_parents = false}); !w)
     return w;
 
